Many expected type errors in the verifier tests are spelled out in full, with long type lists broken mid-sentence across string fragments. It is hard to see which types a case expects, which token it blames, or where two cases differ. Several checks outside the main error table also compare only the message text, so an error reported with the wrong code or at the wrong place would still pass.

Make the type-error expectations readable at a glance without weakening any of them. Also have those text-only checks pin code, line and column wherever the blamed token is clear.

The error table in the Errors test is the main specification of how the verifier words a refusal, and it is hard to read. A row such as QTY > 'x' holds one sentence cut into three string literals, one of them just the word "instead". The useful facts are the set of types that would have been accepted, the token that was met and its column, and they are buried in fixed wording that barely changes from row to row.

The sentence always has the same shape: "Expected", a list or a kind, "but instead found", the source text of the token, and "in filter expression". Many lists also repeat. The date and time list is written out for DAY = '2024-02-30', for AT = '' and for all three EXTRACT rows, and a much longer list appears in full for both PHOTO > 'x' and ACTIVE > ACTIVE. A reader who wants to know whether two rows expect the same set has to compare the fragments word by word.

The second weakness is in strength, not form. The table goes through ExpectFilterError, which checks the code, the message, line 1 and a column. The checks after the table, the custom function checks, the column type checks and the last check of TypeSetTexts read only ErrorMessage. If one of those paths passed the wrong node's position to the error, or raised another code, these checks would still pass.

I name the shared lists once, near the top of the file, and build the sentence in a small function, ExpectedButFound. A row then reads as input, accepted types, found token and column. The Message member becomes a std::string, because a built message needs storage that outlives the initializer. Rows that still give a plain literal convert without any change, so the all-NULL rows, the length and scale rows and the REPEAT row stay as they are.

An obvious alternative is to build the expected lists with DataTypeSetText, which the verifier's header declares for exactly this wording. I decide against it. The verifier most likely uses that function for its own messages, so a mistake in it would appear on both sides of the comparison and cancel out. With the lists written by hand, a change in a name, a comma or the position of "or" still fails here. A comment above the constants says so, because this is the first simplification someone would be tempted to make.

I also considered splitting the table into one for type errors and one for everything else, so that the type rows could hold the list and the token as separate members. That would move the all-NULL rows, the length rows and the REPEAT row away from their neighbours and need a second loop. Keeping one table with one message member preserves the order of the cases and leaves the loop almost untouched.

Only lists used in more than one place get a name. The list for CAST(ID AS INTEGER) lacks GUID, and the one for MIN(ACTIVE) lacks Memo and BLOB. Each belongs to a single row, so it stays in that row, where the omission can be seen. The two token kinds, "column name" and "constant value", are short enough to write in place as well.

QTY > 'x' shows that the rewrite loses nothing. At present the three fragments join into "Expected NULL, SmallInt, Word, AutoInc, Integer, LargeInt, Currency, Float, or BCD expression but instead found 'x' in filter expression". With the named numeric list and "'x'" as the found text, ExpectedButFound returns the same characters, and the column stays 7. The comparison is still on the whole message, not on a part of it.

NOT QTY, verified without the boolean rewrite, shows what is gained. Today the check passes as long as the text says that QTY was found where a Boolean was wanted, even if the error pointed at column 1. Afterwards it also requires VELQOR_INVALIDFILTER, line 1 and column 5, where QTY starts. In the same way ACTIVE AND QTY must point at column 12 and QTY = NULL at column 7. A helper, ExpectMismatch, keeps these checks to one statement each.

The custom function errors get the same treatment. In Discount(NAME, 1) > 1 the refused argument starts at column 10, and in Discount(1, 'x') > 1 the quote opens at column 13. The different type lists already separate the two parameters, but the position is what shows a user which argument to correct. For UPPER(a) in TypeSetTexts the function name is blamed, and it stands at column 1.

For the column types parsed on their own, I take the expected column from the text instead of adding a member to every row. The length is the first thing after the opening bracket, so its column is the zero-based index of the bracket plus 2. That gives 10 for WIDECHAR(257) and 9 for VARCHAR(513). The CAST rows already expect a bad length to be blamed on the argument itself, and the verifier's header says that VerifyDataTypeToken sizes both CAST targets and column definitions, so the same rule should hold here. Types without brackets, such as GUID, never reach that branch.

The size limit test needs a split. Where a single REPEAT is too long, the REPEAT call is blamed, as the REPEAT row of the error table already pins at column 1. I can therefore expect column 1 for the two texts that begin with REPEAT and column 17 for the one inside the IF, which also shows that the inner call is reported and not the IF. For the two joins, whether the operator or an operand is blamed still has to be checked against the verifier, so they keep their message comparison in a loop of their own.

The owner's error test already finds the line and column inside the what() text, but a host can also read them as separate public members of the exception. I add checks that ErrorCode is VELQOR_SQLPARSE, that ErrorLine is 2 and that ErrorColumn is 10. If the formatted text and the fields ever disagree, that now shows. The heading and the database name stay checked exactly as they are.

One lifetime detail matters in the helpers. ExpectFilterError takes a const char*, and ExpectMismatch passes it the c_str() of a temporary string. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. In the table the string belongs to the row, which outlives the loop. Nothing here touches the verifier, so the existing inputs should go on producing the errors that they produce now.

@@ -32,6 +32,39 @@
 using testing_support::Verified;
 using testing_support::VerifyError;
 using testing_support::VerifyTree;
+
+// The type lists that several expected messages share. They are written out by hand and not taken
+// from DataTypeSetText, so that a change to the wording fails the checks below instead of changing
+// what they expect. A list that only one case needs stands in that case.
+constexpr const char* kNoTypes = "NULL expression";
+constexpr const char* kBooleanTypes = "NULL, Boolean expression";
+constexpr const char* kMemoTypes = "NULL, Memo expression";
+constexpr const char* kStringTypes = "NULL, FixedChar, GUID, or String expression";
+constexpr const char* kTextTypes = "NULL, FixedChar, GUID, String, Memo, or BLOB expression";
+constexpr const char* kDateTimeTypes = "NULL, Date, Time, or Timestamp expression";
+constexpr const char* kIntegerTypes = "NULL, SmallInt, Word, AutoInc, Integer, or LargeInt expression";
+// What the condition of IF and the WHEN of CASE accept.
+constexpr const char* kConditionTypes =
+    "NULL, Boolean, SmallInt, Word, AutoInc, Integer, or LargeInt expression";
+constexpr const char* kNumericTypes =
+    "NULL, SmallInt, Word, AutoInc, Integer, LargeInt, Currency, Float, or BCD expression";
+constexpr const char* kNumericOrBooleanTypes =
+    "NULL, Boolean, SmallInt, Word, AutoInc, Integer, LargeInt, Currency, Float, or BCD expression";
+// What may stand to the left of ">": neither booleans nor graphics.
+constexpr const char* kOrderedTypes =
+    "NULL, FixedChar, GUID, String, Bytes, VarBytes, SmallInt, Word, AutoInc, Integer, LargeInt, "
+    "Currency, Float, BCD, Date, Time, Timestamp, Memo, or BLOB expression";
+
+// The message for a token that does not fit its place: what would have been accepted there, and
+// the source text of the token that was met.
+std::string ExpectedButFound(const std::string& expected, const std::string& found) {
+    return "Expected " + expected + " but instead found " + found + " in filter expression";
+}
+
+// Checks such an error of a one-line filter in full: code, message, line and column.
+void ExpectMismatch(const EVELQOREngineError& e, const char* expected, const char* found, int column) {
+    ExpectFilterError(e, ExpectedButFound(expected, found).c_str(), column);
+}
 
 // Pins the type a root node ends up with for a wide range of operators and functions. The column
 // types come from the fake table, so a change to its columns shifts many expected sizes here.
@@ -189,7 +222,9 @@
 TEST(ExpressionVerifier, Errors) {
     struct Case {
         const char* Input;
-        const char* Message;
+        // Always the whole message. Type errors build it with ExpectedButFound, so that a row shows
+        // the accepted types and the blamed token; other errors spell it out.
+        std::string Message;
         // Columns count from 1 and point at the start of the blamed token. In QTY > 'x' the quote
         // opens at column 7; in PHOTO > 'x' the left operand is refused, so the column is 1.
         int Column;
@@ -198,17 +233,9 @@
     // which does not. The size must therefore be checked in a wider type or before multiplying, or
     // the wrapped value could slip under the limit.
     const Case cases[] = {
-        {"QTY > 'x'",
-         "Expected NULL, SmallInt, Word, AutoInc, Integer, LargeInt, Currency, Float, or BCD expression but "
-         "instead "
-         "found 'x' in filter expression",
-         7},
-        {"DAY = '2024-02-30'",
-         "Expected NULL, Date, Time, or Timestamp expression but instead found '2024-02-30' in filter "
-         "expression",
-         7},
-        {"AT = ''",
-         "Expected NULL, Date, Time, or Timestamp expression but instead found '' in filter expression", 6},
+        {"QTY > 'x'", ExpectedButFound(kNumericTypes, "'x'"), 7},
+        {"DAY = '2024-02-30'", ExpectedButFound(kDateTimeTypes, "'2024-02-30'"), 7},
+        {"AT = ''", ExpectedButFound(kDateTimeTypes, "''"), 6},
         {"IF(QTY > 1, NULL, NULL)",
          "At least one of the IF expression arguments must be a non-NULL value in filter expression", 13},
         {"IFNULL(QTY, NULL, '')",
@@ -219,62 +246,33 @@
         {"CASE WHEN QTY > 1 THEN NULL END",
          "At least one of the CASE..THEN expression arguments must be a non-NULL value in filter expression",
          24},
-        {"QTY LIKE 'a%'", "Expected NULL, Memo expression but instead found QTY in filter expression", 1},
-        {"NAME LIKE 'a' ESCAPE 1", "Expected NULL, Memo expression but instead found 1 in filter expression",
-         22},
-        {"WIDE LIKE 'a'",
-         "Expected NULL, FixedChar, GUID, or String expression but instead found WIDE in filter "
-         "expression",
-         1},
-        {"PHOTO = 'x'", "Expected NULL expression but instead found 'x' in filter expression", 9},
-        {"DATA = 'x'", "Expected NULL expression but instead found 'x' in filter expression", 8},
-        {"DATA > PHOTO", "Expected NULL expression but instead found PHOTO in filter expression", 8},
-        {"PHOTO > 'x'",
-         "Expected NULL, FixedChar, GUID, String, Bytes, VarBytes, SmallInt, Word, AutoInc, Integer, "
-         "LargeInt, "
-         "Currency, Float, BCD, Date, Time, Timestamp, Memo, or BLOB expression but instead found PHOTO in "
-         "filter "
-         "expression",
-         1},
-        {"ACTIVE > ACTIVE",
-         "Expected NULL, FixedChar, GUID, String, Bytes, VarBytes, SmallInt, Word, AutoInc, Integer, "
-         "LargeInt, "
-         "Currency, Float, BCD, Date, Time, Timestamp, Memo, or BLOB expression but instead found ACTIVE in "
-         "filter "
-         "expression",
-         1},
-        {"NOTES = 5",
-         "Expected NULL, FixedChar, GUID, String, Memo, or BLOB expression but instead found 5 in filter "
-         "expression",
-         9},
-        {"NAME = WIDE",
-         "Expected NULL, FixedChar, GUID, or String expression but instead found WIDE in filter "
-         "expression",
-         8},
-        {"AT = DAY", "Expected NULL, Time expression but instead found DAY in filter expression", 6},
-        {"DAY + DAY",
-         "Expected NULL, SmallInt, Word, AutoInc, Integer, or LargeInt expression but instead found DAY "
-         "in filter expression",
-         7},
-        {"RAW = 1", "Expected NULL, Bytes, or VarBytes expression but instead found 1 in filter expression",
-         7},
-        {"NOPE = 1", "Expected column name but instead found NOPE in filter expression", 1},
+        {"QTY LIKE 'a%'", ExpectedButFound(kMemoTypes, "QTY"), 1},
+        {"NAME LIKE 'a' ESCAPE 1", ExpectedButFound(kMemoTypes, "1"), 22},
+        {"WIDE LIKE 'a'", ExpectedButFound(kStringTypes, "WIDE"), 1},
+        {"PHOTO = 'x'", ExpectedButFound(kNoTypes, "'x'"), 9},
+        {"DATA = 'x'", ExpectedButFound(kNoTypes, "'x'"), 8},
+        {"DATA > PHOTO", ExpectedButFound(kNoTypes, "PHOTO"), 8},
+        {"PHOTO > 'x'", ExpectedButFound(kOrderedTypes, "PHOTO"), 1},
+        {"ACTIVE > ACTIVE", ExpectedButFound(kOrderedTypes, "ACTIVE"), 1},
+        {"NOTES = 5", ExpectedButFound(kTextTypes, "5"), 9},
+        {"NAME = WIDE", ExpectedButFound(kStringTypes, "WIDE"), 8},
+        {"AT = DAY", ExpectedButFound("NULL, Time expression", "DAY"), 6},
+        {"DAY + DAY", ExpectedButFound(kIntegerTypes, "DAY"), 7},
+        {"RAW = 1", ExpectedButFound("NULL, Bytes, or VarBytes expression", "1"), 7},
+        {"NOPE = 1", ExpectedButFound("column name", "NOPE"), 1},
         {"CAST(ID AS INTEGER)",
-         "Expected NULL, FixedChar, String, Bytes, VarBytes, Boolean, SmallInt, Word, AutoInc, Integer, "
-         "LargeInt, "
-         "Currency, Float, or BCD expression but instead found ID in filter expression",
+         ExpectedButFound("NULL, FixedChar, String, Bytes, VarBytes, Boolean, SmallInt, Word, AutoInc, "
+                          "Integer, LargeInt, Currency, Float, or BCD expression",
+                          "ID"),
          6},
         {"CAST(QTY AS DATE)",
-         "Expected NULL, FixedChar, String, Bytes, VarBytes, Date, or Timestamp expression but instead found "
-         "QTY in "
-         "filter expression",
+         ExpectedButFound("NULL, FixedChar, String, Bytes, VarBytes, Date, or Timestamp expression", "QTY"),
          6},
         {"CAST(QTY AS WIDECHAR(5))",
-         "Expected NULL, FixedChar, GUID, String, Bytes, VarBytes, Boolean, SmallInt, Word, AutoInc, "
-         "Integer, "
-         "LargeInt, Currency, Float, BCD, Date, Time, Timestamp, Memo, Graphic, or BLOB expression but "
-         "instead "
-         "found CAST in filter expression",
+         ExpectedButFound("NULL, FixedChar, GUID, String, Bytes, VarBytes, Boolean, SmallInt, Word, AutoInc, "
+                          "Integer, LargeInt, Currency, Float, BCD, Date, Time, Timestamp, Memo, Graphic, or "
+                          "BLOB expression",
+                          "CAST"),
          1},
         {"CAST(QTY AS VARCHAR(0))",
          "Length argument must be greater than 0 and less than or equal to 512 in filter expression", 21},
@@ -286,58 +284,30 @@
          "Scale argument must be an integer less than or equal to 4 but greater than or equal to 0 in filter "
          "expression",
          24},
-        {"CAST(QTY AS VARCHAR(QTY))",
-         "Expected NULL, SmallInt, Word, AutoInc, Integer, or LargeInt expression but instead found QTY in "
-         "filter "
-         "expression",
-         21},
-        {"EXTRACT(HOUR FROM 'abc')",
-         "Expected NULL, Date, Time, or Timestamp expression but instead found 'abc' in filter expression",
-         19},
-        {"EXTRACT(YEAR FROM NAME)",
-         "Expected NULL, Date, Time, or Timestamp expression but instead found NAME in filter expression",
-         19},
-        {"EXTRACT(YEAR FROM QTY)",
-         "Expected NULL, Date, Time, or Timestamp expression but instead found QTY in filter expression", 19},
-        {"TEXTSEARCH('x' IN 'y')", "Expected column name but instead found 'y' in filter expression", 19},
-        {"LASTAUTOINC(NAME)", "Expected constant value but instead found NAME in filter expression", 13},
-        {"UPPER(QTY)", "Expected NULL, Memo expression but instead found QTY in filter expression", 7},
-        {"SUM(NAME)",
-         "Expected NULL, SmallInt, Word, AutoInc, Integer, LargeInt, Currency, Float, or BCD expression "
-         "but instead found NAME in filter expression",
+        {"CAST(QTY AS VARCHAR(QTY))", ExpectedButFound(kIntegerTypes, "QTY"), 21},
+        {"EXTRACT(HOUR FROM 'abc')", ExpectedButFound(kDateTimeTypes, "'abc'"), 19},
+        {"EXTRACT(YEAR FROM NAME)", ExpectedButFound(kDateTimeTypes, "NAME"), 19},
+        {"EXTRACT(YEAR FROM QTY)", ExpectedButFound(kDateTimeTypes, "QTY"), 19},
+        {"TEXTSEARCH('x' IN 'y')", ExpectedButFound("column name", "'y'"), 19},
+        {"LASTAUTOINC(NAME)", ExpectedButFound("constant value", "NAME"), 13},
+        {"UPPER(QTY)", ExpectedButFound(kMemoTypes, "QTY"), 7},
+        {"SUM(NAME)", ExpectedButFound(kNumericTypes, "NAME"), 5},
+        {"MIN(ACTIVE)",
+         ExpectedButFound("NULL, FixedChar, GUID, String, SmallInt, Word, AutoInc, Integer, LargeInt, "
+                          "Currency, Float, BCD, Date, Time, or Timestamp expression",
+                          "ACTIVE"),
          5},
-        {"MIN(ACTIVE)",
-         "Expected NULL, FixedChar, GUID, String, SmallInt, Word, AutoInc, Integer, LargeInt, Currency, "
-         "Float, BCD, "
-         "Date, Time, or Timestamp expression but instead found ACTIVE in filter expression",
-         5},
-        {"SUBSTRING(NAME FROM 1.5)",
-         "Expected NULL, SmallInt, Word, AutoInc, Integer, or LargeInt expression but "
-         "instead found 1.5 in filter expression",
-         21},
-        {"IF(NAME, 1, 2)",
-         "Expected NULL, Boolean, SmallInt, Word, AutoInc, Integer, or LargeInt expression but "
-         "instead found NAME in filter expression",
-         4},
-        {"IF(ACTIVE, NAME, QTY)",
-         "Expected NULL, FixedChar, GUID, String, Memo, or BLOB expression but instead "
-         "found QTY in filter expression",
-         18},
-        {"COALESCE(DATA, NAME)",
-         "Expected NULL, Memo, Graphic, or BLOB expression but instead found NAME in filter "
-         "expression",
-         16},
-        {"COALESCE(NOTES, QTY)", "Expected NULL, Memo expression but instead found QTY in filter expression",
-         17},
-        {"CASE WHEN NAME THEN 1 END",
-         "Expected NULL, Boolean, SmallInt, Word, AutoInc, Integer, or LargeInt "
-         "expression but instead found NAME in filter expression",
-         11},
+        {"SUBSTRING(NAME FROM 1.5)", ExpectedButFound(kIntegerTypes, "1.5"), 21},
+        {"IF(NAME, 1, 2)", ExpectedButFound(kConditionTypes, "NAME"), 4},
+        {"IF(ACTIVE, NAME, QTY)", ExpectedButFound(kTextTypes, "QTY"), 18},
+        {"COALESCE(DATA, NAME)", ExpectedButFound("NULL, Memo, Graphic, or BLOB expression", "NAME"), 16},
+        {"COALESCE(NOTES, QTY)", ExpectedButFound(kMemoTypes, "QTY"), 17},
+        {"CASE WHEN NAME THEN 1 END", ExpectedButFound(kConditionTypes, "NAME"), 11},
         {"REPEAT(NAME, 2000000000) = 'x'", "Expression result is too large in filter expression", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Input);
-        ExpectFilterError(VerifyError(c.Input), c.Message, c.Column);
+        ExpectFilterError(VerifyError(c.Input), c.Message.c_str(), c.Column);
     }
 
     // Booleans and integers meet both ways.
@@ -346,38 +316,46 @@
     // one order does not prove the other.
     Verified("QTY = ACTIVE");
     // Without booleans made into comparisons, NOT and AND want booleans.
-    EXPECT_EQ(VerifyError("NOT QTY", false).ErrorMessage,
-              "Expected NULL, Boolean expression but instead found QTY in filter expression");
+    ExpectMismatch(VerifyError("NOT QTY", false), kBooleanTypes, "QTY", 5);
     // ACTIVE passes as it is, so the error falls on the right operand. With the rewrite on, the
     // same text verifies, since QTY becomes (= QTY TRUE).
-    EXPECT_EQ(VerifyError("ACTIVE AND QTY", false).ErrorMessage,
-              "Expected NULL, Boolean expression but instead found QTY in filter expression");
+    ExpectMismatch(VerifyError("ACTIVE AND QTY", false), kBooleanTypes, "QTY", 12);
     // A NULL constant has no type: it passes only where unknown types may.
     Verified("QTY = NULL", true, true);
     // The last argument decides whether untyped operands pass. The expected list opens with NULL
     // even here, because the text builder puts NULL first for whatever set it is given, the empty
     // one included.
-    EXPECT_EQ(VerifyError("QTY = NULL", true, false).ErrorMessage,
-              "Expected NULL, Boolean, SmallInt, Word, AutoInc, Integer, LargeInt, Currency, Float, or BCD "
-              "expression but instead found NULL in filter expression");
+    ExpectMismatch(VerifyError("QTY = NULL", true, false), kNumericOrBooleanTypes, "NULL", 7);
 }
 
 // A size the verifier works out from constants is held to the longest
 // result the evaluator builds, so that a short filter text cannot make it
 // allocate more.
 TEST(ExpressionVerifier, SizesStayWithinTheResultLimit) {
-    // REPEAT('ab', 8388609) needs 16777218 characters, two past the limit. REPEAT(NAME, 400000)
-    // needs 12000000 and passes alone, but joining two of them needs 24000000, so the check has to
-    // be made again at the join.
+    const char* kTooLarge = "Expression result is too large in filter expression";
+    struct Case {
+        const char* Input;
+        int Column;
+    };
+    // A REPEAT that is too long by itself is the token blamed, also when it stands inside an IF.
+    // REPEAT('ab', 8388609) needs 16777218 characters, two past the limit.
+    const Case repeats[] = {
+        {"REPEAT(NAME, 60000000) = NAME", 1},
+        {"REPEAT('ab', 8388609)", 1},
+        {"IF(ACTIVE, 'x', REPEAT(NAME, 60000000))", 17},
+    };
+    for (const Case& c : repeats) {
+        SCOPED_TRACE(c.Input);
+        ExpectFilterError(VerifyError(c.Input), kTooLarge, c.Column);
+    }
+    // REPEAT(NAME, 400000) needs 12000000 and passes alone, but joining two of them needs 24000000,
+    // so the check has to be made again at the join.
     for (const char* text : {
-             "REPEAT(NAME, 60000000) = NAME",
-             "REPEAT('ab', 8388609)",
              "REPEAT(NAME, 400000) || REPEAT(NAME, 400000)",
              "CONCAT(REPEAT(NAME, 400000) WITH REPEAT(NAME, 400000))",
-             "IF(ACTIVE, 'x', REPEAT(NAME, 60000000))",
          }) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(VerifyError(text).ErrorMessage, "Expression result is too large in filter expression");
+        EXPECT_EQ(VerifyError(text).ErrorMessage, kTooLarge);
     }
     // Right at the limit: the longest text and its terminator.
     EXPECT_EQ(Verified("REPEAT('ab', 8388608)")->DataSize(), MaxTextResultLength + 1);
@@ -405,6 +383,10 @@
         "VELQOR Engine Error # 11949 SQL parsing error - Expected NULL, Date, Time, or Timestamp expression "
         "but instead found 'soon' in SELECT SQL statement at line 2, column 10");
     EXPECT_EQ(e.ErrorDatabaseName, "Fleet");
+    // A host can read these members without parsing the text, so they have to agree with it.
+    EXPECT_EQ(e.ErrorCode, VELQOR_SQLPARSE);
+    EXPECT_EQ(e.ErrorLine, 2);
+    EXPECT_EQ(e.ErrorColumn, 10);
 }
 
 // A text constant that meets a date, time or timestamp is converted once, during verification: its
@@ -596,15 +578,11 @@
     TExpTokenPtr t = Verified("Discount(PRICE, SMALL) > 1", true, true, &engine);
     EXPECT_EQ(t->LeftExpToken->DataType, dtFloat);
     EXPECT_EQ(t->LeftExpToken->GetArgumentExpToken(0)->DataType, dtFloat);
-    EXPECT_EQ(
-        VerifyError("Discount(NAME, 1) > 1", true, true, &engine).ErrorMessage,
-        "Expected NULL, SmallInt, Word, AutoInc, Integer, LargeInt, Currency, Float, or BCD expression but "
-        "instead found NAME in filter expression");
+    ExpectMismatch(VerifyError("Discount(NAME, 1) > 1", true, true, &engine), kNumericTypes, "NAME", 10);
     // The second parameter is declared as an integer, and its list of accepted types includes
     // Boolean, which the list for the float parameter above does not.
-    EXPECT_EQ(VerifyError("Discount(1, 'x') > 1", true, true, &engine).ErrorMessage,
-              "Expected NULL, Boolean, SmallInt, Word, AutoInc, Integer, LargeInt, Currency, Float, or BCD "
-              "expression but instead found 'x' in filter expression");
+    ExpectMismatch(VerifyError("Discount(1, 'x') > 1", true, true, &engine), kNumericOrBooleanTypes, "'x'",
+                   13);
     // A custom function declared boolean is wrapped just like a boolean column.
     EXPECT_EQ(Describe(Verified("IsOpen()", true, true, &engine).get()), "(= (IsOpen) TRUE)");
 
@@ -700,7 +678,10 @@
         v.ErrorCode = VELQOR_INVALIDFILTER;
         v.ErrorContext = "filter expression";
         if (c.Error != nullptr) {
-            EXPECT_EQ(ErrorOf([&] { v.VerifyDataTypeToken(column.get()); }).ErrorMessage, c.Error);
+            // The length itself is blamed. It follows the bracket, and columns count from 1, so its
+            // column is the bracket's index plus 2.
+            const int lengthColumn = static_cast<int>(std::strchr(c.Type, '(') - c.Type) + 2;
+            ExpectFilterError(ErrorOf([&] { v.VerifyDataTypeToken(column.get()); }), c.Error, lengthColumn);
         } else {
             v.VerifyDataTypeToken(column.get());
             EXPECT_EQ(column->DataSize(), c.DataSize);
@@ -741,8 +722,8 @@
     TExpTokenPtr t = Parse("UPPER(a)");
     // This check looks at the kind of token and not its data type, so it can run on a tree that
     // was never verified.
-    EXPECT_EQ(ErrorOf([&] { v.CheckFieldConstantTokenType(t.get()); }).ErrorMessage,
-              "Expected column name, or constant value but instead found UPPER in filter expression");
+    ExpectMismatch(ErrorOf([&] { v.CheckFieldConstantTokenType(t.get()); }), "column name, or constant value",
+                   "UPPER", 1);
 }
 
 } // namespace
